On an x86 processor without AVX2, counting line ends makes one memchr call per line, because the only vector form needs AVX2. Even with AVX2, up to 127 bytes at the end of the data are counted that way. Text with short lines pays for this most.

Such processors should count with vectors whenever they have SSE2, by default and as a form that can be chosen by the name "sse2". The AVX2 form should leave fewer bytes to memchr. The vector code should also build for 32-bit x86, which it claims to support. Counts must not change.

Today there are two ways of counting. `count_with_avx2` compares 128 bytes a step and keeps its counts in byte lanes. `count_with_memchr` makes one call for each LF, plus a final call that finds none. The `forms` table lists only these two, so an x86 processor without AVX2 goes straight to the second. Its own comment says where the time goes: the call and its exit branch, mispredicted once a line.

That cost grows with the number of lines, not with the number of bytes. For 200 bytes that are all LF, `count_with_memchr` makes 201 calls to return 200. Subtitles and chat logs have longer lines than that, but they are still short enough for the calls to matter. SSE2 is part of the x86-64 baseline, so every 64-bit machine that lacks AVX2 could do better than this.

The AVX2 form has a smaller version of the same weakness. Its step is `4 * 32`, which is 128 bytes, and whatever does not fill a step goes to `count_with_memchr`. That is up to 127 bytes. With the same 200 bytes of LF, one step counts 128 of them and the other 72 cost 73 calls.

There is also a build problem in the same code. The preprocessor condition turns the vector code on for `__i386__` as well as for `__x86_64__`, but the sum at the end of each round uses `_mm_cvtsi128_si64`. That intrinsic moves a whole 64-bit lane into a general register and exists only on 64-bit x86. A 32-bit build therefore selects code that it cannot compile. Since SSE2 is most useful on older machines, a new form that repeated this mistake would miss part of its purpose.

I add `count_with_sse2`, built the same way as the AVX2 form but with 16-byte vectors, so a step is 64 bytes. Each compare gives -1 in the lanes of an LF, and subtracting that adds 1 to a byte counter. A step adds at most 1 to any counter, so 255 steps are safe before the counters have to be summed. That limit does not depend on the vector width, so `most_steps` moves out of the AVX2 function and both forms share it.

An AVX-512 form would be the other obvious addition, but it would only speed up machines that already have a vector form and would leave the slow case as it is. A portable loop over 8-byte words would also help other architectures. On x86, however, it would handle fewer bytes per operation than SSE2, which nearly every such machine has. SSE2 also lets me reuse the structure of the existing code, so there is little new to reason about.

For the sums I introduce `sum_of_lanes`, which stores a 128-bit vector into two `unsigned long long` values and adds them. A store costs slightly more than a register move, but it happens once a round, which is at most every 255 steps. It works on both 32-bit and 64-bit x86, so the AVX2 form uses it too, after adding its upper and lower halves. The SSE2 target is a subset of the AVX2 target, so calling the helper from the AVX2 function is allowed.

The AVX2 form then hands its remainder to `count_with_sse2` instead of `count_with_memchr`. Any processor that passes the AVX2 check also has SSE2, so this needs no further test. The SSE2 form takes one more step of 64 bytes if the remainder is that long, and at most 63 bytes reach memchr. For the 200 bytes of LF, AVX2 counts 128, SSE2 counts 64, and the last 8 take 9 calls. The result is still 200. On a machine without AVX2, three SSE2 steps count 192 and the same 8 bytes are left, so 201 calls become 9.

The new table entry belongs between "avx2" and "memchr", because `ChosenOnce` takes the first way that the processor can use, in the order given. "memchr" must stay last as the one that works everywhere. Callers will notice one thing: on a machine with SSE2 but no AVX2, the form in use is now "sse2" where it was "memchr". The new name can also be chosen explicitly. The usable check matters on 32-bit x86, where an old processor may lack SSE2, so I query the processor instead of assuming it.

The macro `BVCONV_HAVE_AVX2` would now be misleading, since it guards both vector forms. I rename it to `BVCONV_HAVE_X86_VECTORS` at its definition and in the two places that test it. The comment on `count_with_memchr` should say what that function is now for: processors without these vectors, and the bytes that the vector forms leave over.

The risky edges are the step sizes and the counter limit. With fewer than 64 bytes the SSE2 loop does not run, and memchr counts everything, as before. With 16384 bytes of LF, the first round runs 255 steps and brings every counter to exactly 255, which is the largest value a byte holds. That round sums to 16320, and a second round of one step adds the other 64. Starting the counters again from zero each round is what keeps this correct. The loads are unaligned, so the start of the data may be anywhere.

Tests should run every available form over the same inputs and compare with a plain byte loop. Useful sizes are 0, 63, 64, 65, 127, 128 and 129, and those around 16320 and 32640, where a full round ends for SSE2 and AVX2. Each size should be tried with all LF, with none, and with one LF at either end, from several starting offsets. Bytes such as 0x8A and CR should be mixed in, to show that only LF counts. If there is a test with a fixed list of form names, it will need "sse2", which still has to be checked.

@@ -7,17 +7,18 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define BVCONV_HAVE_AVX2 1
+#define BVCONV_HAVE_X86_VECTORS 1
 #else
-#define BVCONV_HAVE_AVX2 0
+#define BVCONV_HAVE_X86_VECTORS 0
 #endif
 
 namespace bvconv {
 
 namespace {
 
-// One call a line: what lines hundreds of bytes long cost is the call and
-// its exit branch, mispredicted once a line.
+// For processors without the vectors below, and for the bytes these leave
+// over. One call a line: what lines hundreds of bytes long cost is the call
+// and its exit branch, mispredicted once a line.
 unsigned long long count_with_memchr(const char* data, std::size_t size) noexcept {
     unsigned long long count = 0;
     const char* const end = data + size;
@@ -28,18 +29,56 @@
     return count;
 }
 
-#if BVCONV_HAVE_AVX2
+#if BVCONV_HAVE_X86_VECTORS
+// The steps that byte counters take before they are summed: each step adds
+// at most 1 to a counter, whatever the width of the vectors.
+constexpr std::size_t most_steps = 255;
+
+// The sum of both 64-bit lanes, by way of memory: the intrinsic that moves a
+// whole lane to a register is there on 64-bit x86 only.
+__attribute__((target("sse2"))) unsigned long long sum_of_lanes(__m128i lanes) noexcept {
+    unsigned long long sums[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), lanes);
+    return sums[0] + sums[1];
+}
+
+// -1 in the lanes of the 16 bytes at text that are LF, 0 in the others.
+__attribute__((target("sse2"))) __m128i line_end_lanes_sse2(const char* text) noexcept {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), _mm_set1_epi8('\n'));
+}
+
+// Four vectors a step with no branch on the bytes: each compare gives -1 in
+// the lanes of an LF, subtracted from byte counters, which are summed after
+// most_steps at the latest (psadbw adds eight lanes at a time).
+__attribute__((target("sse2"))) unsigned long long count_with_sse2(const char* data, std::size_t size) noexcept {
+    constexpr std::size_t step = 4 * 16;
+    const __m128i zero = _mm_setzero_si128();
+    unsigned long long count = 0;
+    std::size_t at = 0;
+    while (size - at >= step) {
+        __m128i c0 = zero, c1 = zero, c2 = zero, c3 = zero;
+        const std::size_t steps = std::min(most_steps, (size - at) / step);
+        for (std::size_t i = 0; i < steps; ++i, at += step) {
+            c0 = _mm_sub_epi8(c0, line_end_lanes_sse2(data + at));
+            c1 = _mm_sub_epi8(c1, line_end_lanes_sse2(data + at + 16));
+            c2 = _mm_sub_epi8(c2, line_end_lanes_sse2(data + at + 32));
+            c3 = _mm_sub_epi8(c3, line_end_lanes_sse2(data + at + 48));
+        }
+        count += sum_of_lanes(_mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(c0, zero), _mm_sad_epu8(c1, zero)),
+                                            _mm_add_epi64(_mm_sad_epu8(c2, zero), _mm_sad_epu8(c3, zero))));
+    }
+    return count + count_with_memchr(data + at, size - at);
+}
+
 // -1 in the lanes of the 32 bytes at text that are LF, 0 in the others.
 __attribute__((target("avx2"))) __m256i line_end_lanes(const char* text) noexcept {
     return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text)), _mm256_set1_epi8('\n'));
 }
 
-// Four vectors a step with no branch on the bytes: each compare gives -1 in
-// the lanes of an LF, subtracted from byte counters, which take at most 255
-// steps before they are summed (psadbw adds eight lanes at a time).
+// As count_with_sse2, which takes what is left over, with vectors twice as
+// wide.
 __attribute__((target("avx2"))) unsigned long long count_with_avx2(const char* data, std::size_t size) noexcept {
     constexpr std::size_t step = 4 * 32;
-    constexpr std::size_t most_steps = 255;
     const __m256i zero = _mm256_setzero_si256();
     unsigned long long count = 0;
     std::size_t at = 0;
@@ -54,11 +93,14 @@
         }
         const __m256i sums = _mm256_add_epi64(_mm256_add_epi64(_mm256_sad_epu8(c0, zero), _mm256_sad_epu8(c1, zero)),
                                               _mm256_add_epi64(_mm256_sad_epu8(c2, zero), _mm256_sad_epu8(c3, zero)));
-        const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        count += static_cast<unsigned long long>(_mm_cvtsi128_si64(halves)) +
-                 static_cast<unsigned long long>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+        count += sum_of_lanes(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
     }
-    return count + count_with_memchr(data + at, size - at);
+    return count + count_with_sse2(data + at, size - at);
+}
+
+bool processor_has_sse2() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2") != 0;
 }
 
 bool processor_has_avx2() noexcept {
@@ -76,8 +118,9 @@
 bool always() noexcept { return true; }
 
 constexpr Form forms[] = {
-#if BVCONV_HAVE_AVX2
+#if BVCONV_HAVE_X86_VECTORS
     {"avx2", count_with_avx2, processor_has_avx2},
+    {"sse2", count_with_sse2, processor_has_sse2},
 #endif
     {"memchr", count_with_memchr, always},
 };
